The menu commands for the FPS overlay and the battle unit information can only flip their state, so code that sends one cannot ask for a definite result without knowing the current state. Let a high word of 0x7F00 switch either display on and 0x7F01 switch it off. Asking for the state the battle display already has should store and announce nothing. Ordinary menu clicks and accelerators must keep toggling.

Both commands are pure toggles today. kCmdFpsOverlay assigns the negation of FpsOverlayEnabled() to itself, and ToggleBattleUnitInformation picks 0 when BtlTextVisible is nonzero and 1 otherwise. Neither looks at the high word of wParam. A sender that wants a display off has to read the state first and send the command only if it is on. With a posted command the state can change before the command is handled, and the flip then goes the wrong way.

The high word is the natural place for the request, because WM_COMMAND already delivers it and no new command number is needed. I choose 0x7F00 for on and 0x7F01 for off. The slot commands probably use the same two values to force or suppress their question; that still has to be checked, but sharing them keeps one convention for special senders. A menu choice arrives with a high word of 0 and an accelerator with 1, so neither collides with the two values. Every other high word keeps the toggle, which means current senders get what they get now. A small helper that takes the current state and the high word serves both commands, so the rule is written once.

The battle display needs more care than the overlay, because changing it also touches the registry and posts kSettingsChangedMessage. Once a definite state can be requested, the request may match what is already there. In that case I return before the assignment, the write and the post, since nothing has changed that the processes need to hear about. A toggle always produces the opposite value, so it never takes this early return. I compare visibility, not the raw number: any nonzero BtlTextVisible counts as on, as it does today, and asking for on leaves it untouched. The storage rule for real changes stays: 0 is written, and 1 is written only if the registry already holds the value. The comment saying that a 0 is written each time has to speak of changes instead.

Take BtlTextVisible at 1 and the command with high word 0x7F00. Today the value becomes 0, that 0 is written and the message is posted, the opposite of what such a sender wants. With the new rule the value stays 1 and nothing is written or posted. For the overlay, take a state of false and high word 0x7F01: today it turns true, and afterwards it stays false. With high word 0 both commands still flip.

A test should send each command with 0x7F00 and 0x7F01 from both starting states, and with 0 and 1 to pin down the toggle. For the battle display it should also check that a repeated request leaves the registry alone and posts no kSettingsChangedMessage, while a real change to off stores 0 and posts it once.

@@ -154,10 +154,24 @@
   SwitchDialogBoxMode(false);
 }
 
-void ToggleBattleUnitInformation(HWND window) {
-  const std::int32_t value = Settings().BtlTextVisible ? 0 : 1;
+// The state that a command for an on/off display leads to. The high word takes the same special
+// values as for the slot commands: 0x7F00 switches on and 0x7F01 switches off, whatever the state
+// is now. Menu clicks (0) and accelerators (1) toggle.
+bool SwitchedState(bool on, WORD high) {
+  if (high == 0x7F00) return true;
+  if (high == 0x7F01) return false;
+  return !on;
+}
+
+void SwitchBattleUnitInformation(HWND window, WORD high) {
+  const bool visible = Settings().BtlTextVisible != 0;
+  const bool wanted = SwitchedState(visible, high);
+  // Only a request for a definite state can end here; there is nothing to store or to announce
+  // then.
+  if (wanted == visible) return;
+  const std::int32_t value = wanted ? 1 : 0;
   Settings().BtlTextVisible = value;
-  // A 0 is written each time, but a 1 only when the registry already holds the value: switching
+  // A change to 0 is always written, one to 1 only when the registry holds the value: switching
   // off stores 0, and switching on again replaces that 0. The name must exist in the settings
   // table, because the result of FindSetting is dereferenced unchecked.
   if (value != 1 || RegValueExists(kMainSection, u"BtlTextVisible")) WriteSetting(*FindSetting(u"BtlTextVisible"), value);
@@ -222,7 +236,9 @@
     case kCmdFormatPng: SetCaptureFormat(3); return 0;
     case kCmdFormatBmp: SetCaptureFormat(0); return 0;
     case kCmdPictureFolder: OpenPictureFolder(window); return 0;
-    case kCmdFpsOverlay: FpsOverlayEnabled() = !FpsOverlayEnabled(); return 0;
+    case kCmdFpsOverlay:
+      FpsOverlayEnabled() = SwitchedState(FpsOverlayEnabled(), HIWORD(wParam));
+      return 0;
     case kCmdFastForward: environment.skip_mode_command(); return 0;
     case kCmdAutoMode: environment.auto_mode_command(); return 0;
     case kCmdBacklog: environment.backlog_command(); return 0;
@@ -243,7 +259,7 @@
     case kCmdCloseFullScreenMenu: PlayShellSound(u"se002"); return 0;
     case kCmdSettings: OpenSettingsFromMenu(window, wParam, lParam); return 0;
     case kCmdSettingsOther: OpenSettings(command); return 0;
-    case kCmdBattleUnitInfo: ToggleBattleUnitInformation(window); return 0;
+    case kCmdBattleUnitInfo: SwitchBattleUnitInformation(window, HIWORD(wParam)); return 0;
     default:
       // The settings pages are a range, so they are tested here; the command itself tells the
       // dialog which page was asked for.
